The row cell tests for the pattern view read most places on a single channel, and only in a song that plays its whole order list. Nothing checks the cells when the published row is 0, so that the sounding row lies in the position before, or that the wrap follows the song length when the order list is longer. The view draws four channels around the cursor, so a slip there shows as wrong notes. Please cover all four channels, that boundary and songs of one and three positions, and tie the cell at offset 0 to the cursor before and during playback.

The offset test walks a table of starting places and offsets, publishes the start through at, and asks player_row_cell for one cell per case. The channel is fixed at 2, and so are the expected channel and parameter. The fixture fills the parameter of almost every cell with its channel, so the data can already tell the four channels apart, but this loop uses that for only one of them. A query that mixed up channels 0 and 3 would still pass it.

The second gap is the published row. The helper at stores row + 1, because the sounding row is the one before the published row. The cases beside the new ones start from row 0 or later, so they publish at least 1. When the published row is 0, the sounding row is row 63 of the previous position, and the starting place itself crosses a boundary before any offset is applied. The pattern view meets this state whenever the sequencer has just moved on to a new position.

The third gap is the song length. SetUp sets song_length to 21 and fills orders with exactly 21 entries, so the number of positions played and the number of entries the song fills are the same. A wrap taken from the wrong one of those counts would look right. A module may well carry order entries beyond the positions it plays, so the two have to differ in at least one test.

I make the song length an argument of the fixture's loader, load_song, and let SetUp call it with 21. The order list keeps its 21 entries whatever the length. That is better than building a second module inside the new test, because the cells keep the same rule of sample, period and parameter, and the same expectations apply to each song. Shortening the order list as well would hide the very mistake I want to catch. ASSERT_TRUE inside load_song only returns from load_song, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE and stops if a load fails.

The checks on a cell move into a fixture helper, expect_cells, which takes an offset and the expected position and row and goes over the four channels. It keeps what the loop checks today: position, row, pattern, channel, sample, period, command and parameter. The alternative is a channel column in the table, but that would either multiply the rows or leave most places on one channel. A SCOPED_TRACE in the helper names the channel, and one in each loop names the starting place and offset, so a failure still points to its case.

One cell breaks the rule: the fixture puts period 428 and command 0xC into pattern 2, row 5, channel 1. The helper would fail there for a correct query, so its comment says so. None of the expected places is row 5, so the old cases can go through all four channels without an exception.

For the boundary, take at(5, -1), which publishes position 5 and row 0. Offset 0 has to give position 4, row 63, which is pattern 0 with sample 1 and period 163, and offset 1 has to give position 5, row 0. The table has no such case today. The same start at position 0 gives position 20, row 63 at offset 0, and position 0, row 0 at offset 1, so both the step back and the step forward cross the end of the song.

For the length, take three positions, a start at position 0, row 0, and offset -1. The right answer is position 2, row 63, with pattern 2 and sample 3. A wrap at 21 would answer position 20, pattern 0 and sample 1, so several checks would fail. With 21 positions played, the existing case expects position 20 and cannot separate the two. In a song of one position, both offset -1 from row 0 and offset 1 from row 63 stay in position 0.

The extreme offsets need care with the arithmetic. From position 0, row 63, INT_MAX rows forward is 2^31 + 62 rows from the start of the song, which is 2^25 patterns and 62 rows. Since 2^25 mod 3 is 2, the three-position song lands on position 2, row 62. With one position, INT_MIN from row 0 is a whole number of patterns back, so it lands on position 0, row 0 again.

Finally, the cursor test gets two calls that compare the cell at offset 0 with the position and row player_cursor has just reported, once before the first tick and once after a rendered frame. There the published values come from the player itself and not from at. Both queries probably take the sounding row from the same function, so I expect these checks to hold with the program as it is; they pin that agreement down. The query code itself needs no change for any of this.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// 21 positions; position p plays pattern p % 4 and every cell names its own place:
-// sample = pattern + 1, period = 100 + row, parameter = channel.
+// 21 order entries, entry p naming pattern p % 4, all of them played unless a test loads
+// a shorter song. Every cell names its own place: sample = pattern + 1, period = 100 + row,
+// parameter = channel.
 struct QueriesTest : Fixture {
-    void SetUp() override {
+    void SetUp() override { load_song(21); }
+    // The song that plays the first positions of the 21 order entries.
+    void load_song(int positions) {
         Module m;
-        m.song_length = 21;
+        m.song_length = (uint8_t)positions;
         m.orders.clear();
         for (int p = 0; p < 21; ++p) m.orders.push_back((uint8_t)(p % 4));
         for (int pattern = 0; pattern < 4; ++pattern)
@@ -23,7 +26,24 @@
         m.cell(2, 5, 1, 1, 428, 0xC, 0x40);
         ASSERT_TRUE(load(m));
     }
-    // The sounding row is the one before the published row.
+    // On every channel, the cell at offset from the sounding row is the one at position and
+    // row. Not for row 5 of pattern 2, where channel 1 holds a cell of its own.
+    void expect_cells(int offset, int position, int row) {
+        for (int ch = 0; ch < 4; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch);
+            RowCell cell{};
+            ASSERT_TRUE(player_row_cell(offset, (uint32_t)ch, &cell));
+            EXPECT_EQ(cell.order_position, position);
+            EXPECT_EQ(cell.row, row);
+            EXPECT_EQ(cell.pattern, position % 4);
+            EXPECT_EQ(cell.channel, ch);
+            EXPECT_EQ(cell.sample_number, cell.pattern + 1);
+            EXPECT_EQ(cell.note_period, 100 + row);
+            EXPECT_EQ(cell.command, 0x8);
+            EXPECT_EQ(cell.parameter, ch);
+        }
+    }
+    // The sounding row is the one before the published row; row -1 publishes row 0.
     void at(int position, int row) {
         player.song_handle->published_order_position.store((uint16_t)position);
         player.song_handle->published_row.store((int8_t)(row + 1));
@@ -37,6 +57,8 @@
     };
     const Case cases[] = {
         {0, 0, -1, 20, 63},  // before the first row: the last row of the last position
+        {5, -1, 0, 4, 63},       {5, -1, 1, 5, 0},  // published row 0: sounding in the position before
+        {0, -1, 0, 20, 63},      {0, -1, 1, 0, 0},
         {3, 60, 70, 5, 2},       {3, 0, -65, 1, 63},
         {3, 10, 0, 3, 10},       {20, 63, 1, 0, 0},  // past the end: back to the first position
         {5, 0, 64 * 21, 5, 0},   {5, 0, -64 * 21 * 3, 5, 0},
@@ -44,17 +66,28 @@
         {0, 0, INT_MIN, 19, 0},   // 2^25 patterns back
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.position << "/" << c.row << "+" << c.offset);
         at(c.position, c.row);
-        RowCell cell{};
-        ASSERT_TRUE(player_row_cell(c.offset, 2, &cell));
-        EXPECT_EQ(cell.order_position, c.expect_position) << c.position << "/" << c.row << "+" << c.offset;
-        EXPECT_EQ(cell.row, c.expect_row) << c.position << "/" << c.row << "+" << c.offset;
-        EXPECT_EQ(cell.pattern, cell.order_position % 4);
-        EXPECT_EQ(cell.channel, 2);
-        EXPECT_EQ(cell.sample_number, cell.pattern + 1);
-        EXPECT_EQ(cell.note_period, 100 + cell.row);
-        EXPECT_EQ(cell.command, 0x8);
-        EXPECT_EQ(cell.parameter, 2);
+        expect_cells(c.offset, c.expect_position, c.expect_row);
+    }
+}
+
+// The wrap follows the positions played, not the order entries behind them.
+TEST_F(QueriesTest, RowCellWrapsAtSongLength) {
+    struct Case {
+        int positions, position, row, offset;
+        int expect_position, expect_row;
+    };
+    const Case cases[] = {
+        {1, 0, 0, -1, 0, 63}, {1, 0, 63, 1, 0, 0}, {1, 0, -1, 0, 0, 63}, {1, 0, 0, INT_MIN, 0, 0},
+        {3, 0, 0, -1, 2, 63}, {3, 2, 63, 1, 0, 0}, {3, 0, -1, 0, 2, 63},
+        {3, 0, 63, INT_MAX, 2, 62},  // 2^25 mod 3 = 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.positions << ": " << c.position << "/" << c.row << "+" << c.offset);
+        ASSERT_NO_FATAL_FAILURE(load_song(c.positions));
+        at(c.position, c.row);
+        expect_cells(c.offset, c.expect_position, c.expect_row);
     }
 }
 
@@ -95,6 +128,7 @@
     EXPECT_EQ(c.pattern, 0);
     EXPECT_EQ(c.row, 63);
     EXPECT_FLOAT_EQ(c.row_progress, 1.0f);
+    expect_cells(0, c.order_position, c.row);  // offset 0 is the cursor's row
 
     // the first tick's frames render: row 0, progress from 0 toward 1/6
     int16_t out[2 * 441];
@@ -103,6 +137,7 @@
     EXPECT_EQ(c.order_position, 0);
     EXPECT_EQ(c.row, 0);
     EXPECT_NEAR(c.row_progress, (1.0f / 882.0f) / 6.0f, 1e-6);
+    expect_cells(0, c.order_position, c.row);
     audio_render(out, 440);
     ASSERT_TRUE(player_cursor(&c));
     EXPECT_FLOAT_EQ(c.row_progress, 0.5f / 6.0f);
